The lossless encode jobs of the DCMTK peer (RLE, JPEG lossless and JPEG-LS) report only how long the encoder took and how many compressed bytes came out. Nothing looks at whether those bytes still hold the image, so an encoder that damages samples would get a normal measurement, perhaps even a flattering one. Before such a job is measured, its input images should be confirmed to survive compression and decompression with their stored sample bits intact. If an image does not, the job should fail and say which file and sample differ. Measured times, check values and job names must stay comparable.

The encode jobs finish by handing each converted data set to `CompressedBytes`, and that number is the only thing taken from the result. It says how large the compressed fragments are, but nothing about what is in them. For the lossless formats this is a real gap, because there the one property that matters is that the samples come back unchanged.

A concrete case shows it. Suppose a sample is 1064 with 12 stored bits, and a faulty encoder writes data that decodes to 1063. Today the job adds up the fragment lengths and reports a time and a sum that look perfectly ordinary. With the new behaviour the job stops with a text such as "round trip: a.dcm sample 0 was 1064 and is 1063", where the file name is only an illustration.

The check value itself is the tempting place to put this, for instance by summing decoded samples instead of compressed bytes. I reject that. The description of `check` in the measuring header says that programs which did the same work have the same sum, so its meaning is shared between programs. Changing it here alone would make the DCMTK line disagree with the others for no good reason. A separate pass that throws leaves the printed figures with the meaning they have now.

The pass also has to stay out of the measured time. I put it in `VerifyLossless`, which runs to completion before `Encode` is called, so the measuring code is not touched at all. A failure then also comes before the job prints any line, which is better than a plausible measurement followed by an error. The jobs header allows a job to throw `std::exception` when it cannot do its work, so a `std::runtime_error` fits that contract.

The subtle part is making the round trip real. A DCMTK data set can hold several representations of its pixel data at once, and after `chooseRepresentation` to a compressed syntax the native samples that were loaded are still there. Asking for `EXS_LittleEndianExplicit` at that point would simply select them again, and the comparison would succeed whatever the encoder did. `VerifyLossless` therefore calls `removeAllButCurrentRepresentations` between the two conversions, so that the native samples can only come from the decoder.

For the same reason the samples from before the conversion must be a copy. `findAndGetUint16Array` returns a pointer into memory owned by the element, and dropping the native representation invalidates it. `StoredSamples` returns a `std::vector<Uint16>`, which stays valid whatever happens to the data set afterwards.

Comparing whole 16-bit words would be too strict. Bits outside the stored ones are not part of the sample value, and an encoder that works on the stored bits may clear them. I take only the stored bits, using `DCM_BitsStored` and `DCM_HighBit`, and shift them down to bit 0. With 12 stored bits and a high bit of 11, the shift is 0 and the mask is 4095. The sign-extended word 0xFF9C and the masked word 0x0F9C then both give 3996, so they count as equal.

Each data set is read with its own size elements, before and after the round trip. If a codec rewrites where the stored bits lie, the values are still extracted correctly. Since these numbers drive a shift, I reject combinations that make no sense: zero stored bits, a high bit above 15, or more stored bits than lie at or below the high bit. That keeps the shift and the mask well defined for anything that gets through.

`SumOfSamples` already contains the choice between reading 8-bit samples as bytes and everything else as words. `StoredSamples` needs exactly the same choice, and a second copy could drift from the first. I move it into a small template, `WithSamples`, which passes a span to its callable. `SumOfSamples` still visits index 0 and then every `kSumStep`th sample, so the sums of the decode jobs do not change.

The decoding step is shared in the same way. `Decode` has a lambda that chooses `EXS_LittleEndianExplicit` with no parameter and reports failures under "decode". I give that a name, `ToNative`, and use it both in `Decode` and in the round trip. The timed work of the decode jobs is still that single `chooseRepresentation` call.

The comparison has three ways to fail. An image with no samples is refused, because otherwise two empty vectors would match and prove nothing. Different sample counts are reported with both numbers, and that test comes before `std::mismatch`, which would otherwise read beyond the end of a shorter result. Finally, the first differing sample is reported with its index and both values, which is usually enough to tell a shifted row from a single wrong value.

Only RLE, `EXS_JPEGProcess14SV1` and `EXS_JPEGLSLossless` go through the new `EncodeLossless`. The lossy JPEG jobs keep calling `Encode` directly, because equality is the wrong demand there, and a sensible error bound would need its own thinking about how the encoder scales its input. Keeping the distinction in the function name avoids a flag that every encode job would have to pass.

The cost is one extra untimed pass of loading, encoding and decoding at the start of each lossless job. I take the files with `kCompressedStep`, which is meant for the encoding jobs, so that the verified images are the ones that get measured; I still want to confirm that `Encode` uses the same step. `VerifyLossless` needs the codecs before `MeasureEach` has registered them, so it calls `RegisterCodecs` itself. Repeated registration already has to be harmless, since the program loops over all jobs, and I correct the comment that names `MeasureEach` as the only caller.

A test should pin down the comparison first: equal vectors pass, a changed sample names its index and both values, and differing lengths or empty input throw. It should also cover words that differ only above the high bit, which must count as equal. The most valuable one damages the compressed fragments between the two conversions and expects a failure, since that shows the native copy is really gone. Running the lossless jobs over their normal input should still give the same check values as before.

@@ -1,7 +1,11 @@
 // DCMTK at the jobs of codecs: its data set changes its representation, as its programs do it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
@@ -40,8 +44,8 @@
   if (condition.bad()) throw std::runtime_error(std::string(what) + ": " + condition.text());
 }
 
-// Registers RLE, JPEG and JPEG-LS decoders and encoders; every MeasureEach calls this before
-// loading any file.
+// Registers RLE, JPEG and JPEG-LS decoders and encoders; MeasureEach and VerifyLossless call this
+// before loading any file.
 void RegisterCodecs() {
   // Its encoders report on each image otherwise.
   OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
@@ -93,21 +97,66 @@
   Must(set.putAndInsertUint16(DCM_HighBit, 7), "sizes");
 }
 
-std::uint64_t SumOfSamples(DcmDataset& set) {
-  std::uint64_t sum = 0;
+/// Calls `use` with a span over the native samples, which belong to the data set.
+template <class Use>
+void WithSamples(DcmDataset& set, Use use) {
   unsigned long count = 0;
   // The array type must follow Bits Allocated, so 8-bit data, as ReduceToBytes leaves it, is read
   // as bytes and anything else as 16-bit words.
   if (Number(set, DCM_BitsAllocated) == 8) {
     const Uint8* bytes = nullptr;
     Must(set.findAndGetUint8Array(DCM_PixelData, bytes, &count), "pixels");
-    for (std::size_t at = 0; at < count; at += kSumStep) sum += bytes[at];
+    use(std::span<const Uint8>(bytes, count));
   } else {
     const Uint16* words = nullptr;
     Must(set.findAndGetUint16Array(DCM_PixelData, words, &count), "pixels");
-    for (std::size_t at = 0; at < count; at += kSumStep) sum += words[at];
-  }
+    use(std::span<const Uint16>(words, count));
+  }
+}
+
+std::uint64_t SumOfSamples(DcmDataset& set) {
+  std::uint64_t sum = 0;
+  WithSamples(set, [&](auto samples) {
+    for (std::size_t at = 0; at < samples.size(); at += kSumStep) sum += samples[at];
+  });
   return sum;
+}
+
+/// A copy of the stored bits of each sample, moved down to bit 0. Bits outside of them are no part
+/// of the value, and an encoder may clear them.
+std::vector<Uint16> StoredSamples(DcmDataset& set) {
+  const unsigned stored = Number(set, DCM_BitsStored);
+  const unsigned high = Number(set, DCM_HighBit);
+  if (stored == 0 || high > 15 || high + 1 < stored) {
+    throw std::runtime_error("sizes: " + std::to_string(stored) + " stored bits below high bit " +
+                             std::to_string(high));
+  }
+  const unsigned shift = high + 1 - stored;
+  const unsigned mask = (1u << stored) - 1;
+  std::vector<Uint16> values;
+  WithSamples(set, [&](auto samples) {
+    values.reserve(samples.size());
+    for (const unsigned sample : samples) {
+      values.push_back(static_cast<Uint16>((sample >> shift) & mask));
+    }
+  });
+  return values;
+}
+
+/// Throws unless the samples that came back are the ones that went in.
+void MustMatch(const std::vector<Uint16>& before, const std::vector<Uint16>& after,
+               const std::string& name) {
+  const std::string what = "round trip: " + name;
+  // Two empty images would match and prove nothing.
+  if (before.empty()) throw std::runtime_error(what + " has no samples");
+  if (after.size() != before.size()) {
+    throw std::runtime_error(what + " had " + std::to_string(before.size()) + " samples and has " +
+                             std::to_string(after.size()));
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end()) return;
+  throw std::runtime_error(what + " sample " + std::to_string(was - before.begin()) + " was " +
+                           std::to_string(*was) + " and is " + std::to_string(*is));
 }
 
 std::uint64_t CompressedBytes(DcmDataset& set, E_TransferSyntax syntax,
@@ -168,15 +217,32 @@
   });
 }
 
+void ToNative(DcmDataset& set) {
+  // Choosing an uncompressed syntax makes DCMTK decode the pixel data with the registered decoders.
+  Must(set.chooseRepresentation(EXS_LittleEndianExplicit, nullptr), "decode");
+}
+
 void Decode(const JobContext& context) {
   MeasureEach(
-      context, 1, [](DcmDataset&) {},
-      [](DcmDataset& set) {
-        // Choosing an uncompressed syntax makes DCMTK decode the pixel data with the registered
-        // decoders.
-        Must(set.chooseRepresentation(EXS_LittleEndianExplicit, nullptr), "decode");
-      },
-      SumOfSamples);
+      context, 1, [](DcmDataset&) {}, ToNative, SumOfSamples);
+}
+
+/// Encodes and decodes each file of an encoding job once, outside of any time, and throws where the
+/// stored bits of a sample do not survive it.
+void VerifyLossless(const JobContext& context, E_TransferSyntax syntax,
+                    const DcmRepresentationParameter* parameter) {
+  RegisterCodecs();
+  for (const fs::path& path : FilesIn(context.Input(), kCompressedStep)) {
+    const auto image = Load(path);
+    DcmDataset& set = *image->getDataset();
+    const std::vector<Uint16> before = StoredSamples(set);
+    Must(set.chooseRepresentation(syntax, parameter), "encode");
+    // The data set keeps the native samples beside the compressed ones. Unless they go, the way
+    // back picks them up again and decodes nothing.
+    set.removeAllButCurrentRepresentations();
+    ToNative(set);
+    MustMatch(before, StoredSamples(set), path.filename().string());
+  }
 }
 
 void Encode(const JobContext& context, E_TransferSyntax syntax,
@@ -192,16 +258,23 @@
       [&](DcmDataset& set) { return CompressedBytes(set, syntax, parameter); });
 }
 
-void EncodeRle(const JobContext& context) { Encode(context, EXS_RLELossless, nullptr); }
+/// Measures only an encoder that has been seen to keep the samples of the job's files.
+void EncodeLossless(const JobContext& context, E_TransferSyntax syntax,
+                    const DcmRepresentationParameter* parameter) {
+  VerifyLossless(context, syntax, parameter);
+  Encode(context, syntax, parameter);
+}
+
+void EncodeRle(const JobContext& context) { EncodeLossless(context, EXS_RLELossless, nullptr); }
 
 void EncodeJpegLossless(const JobContext& context) {
   const DJ_RPLossless parameter(1, 0);
-  Encode(context, EXS_JPEGProcess14SV1, &parameter);
+  EncodeLossless(context, EXS_JPEGProcess14SV1, &parameter);
 }
 
 void EncodeJpegLs(const JobContext& context) {
   const DJLSRepresentationParameter parameter(0, OFTrue);
-  Encode(context, EXS_JPEGLSLossless, &parameter);
+  EncodeLossless(context, EXS_JPEGLSLossless, &parameter);
 }
 
 void EncodeJpeg(const JobContext& context) {
